The tests for the two Ethernet port screens do not cover counter polling evenly. The comment in the pause write test says that a write ends polling, but the test never starts polling. The control screen's refresh test chooses "5s" without checking that the timer runs, so its later stopped check could pass on a dead timer. On both screens, tests should prove that every offered interval polls at its own time, that "none" and a new selection stop polling, and that slow answers never cause overlapping reads. The existing write and refresh checks must start from running polling.

The comment in the pause write test says that a write ends polling and empties the counters. The check that follows only looks at the counter text. Before `btnSet` is pressed, the loop waits for a counter value and chooses an admin mode, but it chooses no interval. `Timer1` is therefore never running when the write goes out, and half of what the comment says is not tested. A screen that kept polling through a write would pass today.

The control screen has a similar weakness in its refresh test. It chooses "5s" in `cbxInterval`, presses `btnGet` and then expects `Timer1` to be inactive. Nothing between the choice and the press confirms that the timer started. If the choice had no effect at all, the final check would still hold, because a timer that never ran is also inactive. The test needs the running state first, so that the stopped state means something.

The overlap check is the strongest polling check here, but it runs only in `Dot3PauseSimTest`. It holds the relay's answers, lets ticks pass for 400 ms and compares `CounterReads()` with the earlier count. Both screens derive from `TDot3PortScreen`, which declares the timer, the interval combo box and the read counter, so the same check applies to the control screen without any change in meaning.

I make one fixture template for both screens, derived from `Layer2ScreenFixture`, and let the two test classes derive from it. `selectPort` moves there unchanged in effect. The polling checks become member functions of the fixture, and each screen calls them from its own `TEST_F`. A failure then names the screen it belongs to, and the two screens cannot drift apart in what is checked.

GoogleTest's typed tests would be another way to run one body on two screens. I prefer the fixture template because the two classes must stay as named fixtures anyway: each has tests of its own that the other screen cannot share. A typed suite would add a third fixture beside them and split the polling tests from the rest. Copying the bodies would be simpler to read at first, but the overlap sequence is long and delicate enough that two copies are a burden.

Starting polling deserves its own helper. It chooses the interval, expects `Timer1` to be active and then waits until the form is idle. The wait matters because a choice of interval may probably trigger a read at once, and a write or another choice made during that read could be refused. Once the form is idle, the caller's next step does not depend on that detail. The shortest interval offered is two seconds, so a tick in between is unlikely.

In the write test I give each case its own interval: "2s" for port 2, "5s" for port 4 and "10s" for port 9. The values differ on purpose. A combo box signals a change only when its index changes, so choosing the same text three times would depend on the write having put the box back to "none". That may well happen, but this test should not fail for that reason. It should fail only when the timer keeps running.

Take the case for port 4. Under the present lines the timer is inactive before `btnSet` is pressed and is not looked at afterwards, so the case says nothing about polling. Under the new lines the timer is confirmed active with "5s" chosen, the write goes out, and the timer must then be inactive as well as the counter text empty. The checks on the number of sets, the OID and the oper value "1" stay where they are.

For the intervals I read the texts and times from `kIntervals` and `kIntervalMs`, which the screens declare publicly. The test requires the combo box to hold as many entries as the array, then goes through every entry after the first and compares the timer's interval with the time at the same position. For "30s" that means 30000. The first entry is "none", which is chosen last and must leave the timer inactive. The loop needs `std::size`, so `<iterator>` is included.

The selection check starts on port 3 with "2s" running and then selects port 4. The timer must be inactive as soon as the selection returns, because the screen's contract says that a new selection turns polling off. After that I wait until counters are shown and the form is idle. This confirms that stopping the poll does not leave the newly chosen port without values. I do not compare exact counts there, since the two screens show different counters.

The overlap check needs one adjustment when it is shared. In the pause test it follows a wait for the counter to grow, so it starts just after a reply. The control screen has no such wait, because nothing suggests that its opcode counter grows. I therefore wait for the form to be idle before taking the starting count. If a read were already out at that moment, its held answer would block every tick, and the count would not move at all.

As an example, suppose `CounterReads()` is 7 when the form is idle. With `HoldAfter` at 0 and ticks every 50 ms, the first tick sends a read and the count becomes 8. The later ticks within the 400 ms must be skipped, so 8 is also the expected value at the end. After `Release()` the count must exceed 8 within five seconds. A screen that sent a read on each tick would reach roughly 15 and fail.

Moving those assertions into a function changes how a fatal failure behaves: an `ASSERT_` inside a helper returns only from the helper. Both callers of the overlap check therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the pause test still stops where it stops today. The control screen's test then chooses "none", waits for idle, closes the form and expects `relay->Sets` to be empty, as the pause test does. That also confirms that polling sends no writes.

What these tests pin down is the contract stated for the shared screen class: ticks never overlap reads, and a selection, a refresh or a write ends polling. No screen code has to change for this. The assertions rest on that contract and on behaviour that one of the two screens is already tested for. The comment at the top of the file summarises what is covered, so I extend it to mention the offered intervals and the three events that end polling.

@@ -1,8 +1,9 @@
 // The spanning-tree switch, traffic segmentation, the 802.1p basics and the
 // Ethernet port screens against qrx5112-sim: what each write carries and in
 // which order, the switch's refusals shown with the screen usable after, the
-// progress window that ends on a refused write, and the counters polled
-// without overlapping reads.
+// progress window that ends on a refused write, and the counters polled at
+// each interval offered, without overlapping reads, until a write, a refresh
+// or a new selection.
 #include "screens/layer2/Dot3ControlForm.h"
 #include "screens/layer2/Dot3PauseForm.h"
 #include "screens/layer2/PBridgeConfigForm.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -306,15 +308,74 @@
 
 // ---- Ethernet control and pause -------------------------------------------
 
-class Dot3PauseSimTest : public Layer2ScreenFixture<Tdot3PauseForm> {
+// What the tests of the two Ethernet port screens share: a port chosen by its
+// number, and the polling rules, checked the same way on both screens.
+template <class Screen> class Dot3PortSimFixture : public Layer2ScreenFixture<Screen> {
 protected:
     void selectPort(int port) {
-        NxListView* lv = list("ListView1");
-        const int r = rowOf(lv, {QString::number(port)});
+        NxListView* lv = this->list("ListView1");
+        const int r = this->rowOf(lv, {QString::number(port)});
         ASSERT_GE(r, 0) << port;
         lv->Select(r);
     }
+    // Opens the screen and waits until the counters of `port` have been read.
+    void openOnPort(int port) {
+        this->open();
+        selectPort(port);
+        ASSERT_TRUE(WaitUntil([&] { return !this->form->CounterTexts().value(0).isEmpty(); }));
+    }
+    // Chooses an interval and checks that the timer runs. It returns once no read is out, so the
+    // caller's next step cannot be refused because of one.
+    void startPolling(const char* interval) {
+        this->chooseText("cbxInterval", interval);
+        EXPECT_TRUE(this->form->Timer1->isActive()) << interval;
+        ASSERT_TRUE(WaitUntil([&] { return this->form->Idle(); }));
+    }
+
+    void expectEachIntervalToPollAtItsTime() {
+        openOnPort(3);
+        EXPECT_FALSE(this->form->Timer1->isActive());
+        auto* box = this->template ctl<QComboBox>("cbxInterval");
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), int(std::size(Screen::kIntervals)));
+        // Entry 0 is "none", chosen last: it must stop a timer that runs.
+        for (size_t i = 1; i < std::size(Screen::kIntervals); ++i) {
+            startPolling(Screen::kIntervals[i]);
+            EXPECT_EQ(this->form->Timer1->interval(), Screen::kIntervalMs[i]) << Screen::kIntervals[i];
+        }
+        this->chooseText("cbxInterval", Screen::kIntervals[0]);
+        EXPECT_FALSE(this->form->Timer1->isActive());
+    }
+
+    void expectANewSelectionToStopPolling() {
+        openOnPort(3);
+        startPolling("2s");
+        selectPort(4);
+        EXPECT_FALSE(this->form->Timer1->isActive());
+        // The port chosen instead still gets its counters read.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return this->form->Idle() && !this->form->CounterTexts().value(0).isEmpty(); }));
+    }
+
+    // A slow switch: answers held back while ticks keep coming. The caller has set Timer1 to 50 ms.
+    void expectNoOverlappingReads() {
+        // With a read already out, the held answer would keep the count from moving at all.
+        ASSERT_TRUE(WaitUntil([&] { return this->form->Idle(); }));
+        const int readsBefore = this->form->CounterReads();
+        // With answers held, 400 ms at 50 ms ticks gives about eight ticks. Only the first of them
+        // may send a read.
+        this->relay->HoldAfter = 0;
+        WaitUntil([] { return false; }, 400);
+        EXPECT_EQ(this->form->CounterReads(), readsBefore + 1)
+            << "ticks while a read was out sent more reads";
+        this->relay->HoldAfter = -1;
+        this->relay->Release();
+        // Once released, the held read is answered and the next ticks send new reads again.
+        ASSERT_TRUE(WaitUntil([&] { return this->form->CounterReads() > readsBefore + 1; }, 5000));
+    }
 };
+
+class Dot3PauseSimTest : public Dot3PortSimFixture<Tdot3PauseForm> {};
 
 TEST_F(Dot3PauseSimTest, SetWritesTheAdminModeAndTheOperModeFollowsTheLink) {
     open();
@@ -325,17 +386,21 @@
     struct Case {
         int port;
         const char* admin;
-        const char* oper; // link on port 4 is down
+        const char* oper;     // link on port 4 is down
+        const char* interval; // polled at when Set is pressed
     };
     // The Oper value is what the agent reports after the write. Port 4 has no link, so it reports
-    // "1" even for enabledRcv.
-    const Case kCases[] = {{2, "enabledXmitAndRcv", "4"}, {4, "enabledRcv", "1"}, {9, "disabled", "1"}};
+    // "1" even for enabledRcv. The intervals differ so that each choice changes the combo box.
+    const Case kCases[] = {{2, "enabledXmitAndRcv", "4", "2s"},
+                           {4, "enabledRcv", "1", "5s"},
+                           {9, "disabled", "1", "10s"}};
     size_t sets = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.port);
         selectPort(c.port);
         // A counter value means the chosen port has been read, so the screen is ready for a write.
         ASSERT_TRUE(WaitUntil([&] { return !form->CounterTexts().value(0).isEmpty(); }));
+        startPolling(c.interval);
         chooseText("cbxAdminMode", c.admin);
         press("btnSet");
         ASSERT_TRUE(waitComplete());
@@ -345,6 +410,7 @@
         EXPECT_EQ(relay->Oids(sets - 1), QStringList{kPauseAdmin + "." + QString::number(c.port)});
         EXPECT_EQ(agent(kPauseOper + "." + QString::number(c.port)), c.oper);
         // A write ends polling and empties the counters until a row is chosen.
+        EXPECT_FALSE(form->Timer1->isActive());
         EXPECT_TRUE(form->CounterTexts().value(0).isEmpty());
         EXPECT_FALSE(button("btnSet")->isEnabled());
     }
@@ -382,17 +448,7 @@
     form->Timer1->setInterval(50);
     ASSERT_TRUE(WaitUntil([&] { return form->CounterTexts().value(0).toULongLong() > first; }, 10000));
 
-    // A slow switch: answers held back while ticks keep coming.
-    const int readsBefore = form->CounterReads();
-    // With answers held, 400 ms at 50 ms ticks gives about eight ticks. Only the read already out
-    // may be counted.
-    relay->HoldAfter = 0;
-    WaitUntil([] { return false; }, 400);
-    EXPECT_EQ(form->CounterReads(), readsBefore + 1) << "ticks while a read was out sent more reads";
-    relay->HoldAfter = -1;
-    relay->Release();
-    // Once released, the held read is answered and the next ticks send new reads again.
-    ASSERT_TRUE(WaitUntil([&] { return form->CounterReads() > readsBefore + 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectNoOverlappingReads());
 
     chooseText("cbxInterval", "none");
     EXPECT_FALSE(form->Timer1->isActive());
@@ -412,7 +468,11 @@
     EXPECT_EQ(agent(kPauseIn + ".4"), "0");
 }
 
-class Dot3ControlSimTest : public Layer2ScreenFixture<Tdot3ControlForm> {};
+TEST_F(Dot3PauseSimTest, EachIntervalPollsAtItsTime) { expectEachIntervalToPollAtItsTime(); }
+
+TEST_F(Dot3PauseSimTest, ANewSelectionStopsPolling) { expectANewSelectionToStopPolling(); }
+
+class Dot3ControlSimTest : public Dot3PortSimFixture<Tdot3ControlForm> {};
 
 TEST_F(Dot3ControlSimTest, ShowsPauseSupportAndTheOpcodeCounter) {
     open();
@@ -428,7 +488,7 @@
     EXPECT_EQ(form->CounterTexts(), QStringList{"3"});
 
     // A refresh ends polling and empties what was shown.
-    chooseText("cbxInterval", "5s");
+    startPolling("5s");
     // Get stops polling, sets the interval back to "none" and clears the counter and the check
     // box.
     press("btnGet");
@@ -438,6 +498,24 @@
     EXPECT_TRUE(form->CounterTexts().value(0).isEmpty());
     EXPECT_FALSE(ctl<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_TRUE(form->StatusErrors().isEmpty()) << statusText().toStdString();
+}
+
+TEST_F(Dot3ControlSimTest, EachIntervalPollsAtItsTime) { expectEachIntervalToPollAtItsTime(); }
+
+TEST_F(Dot3ControlSimTest, ANewSelectionStopsPolling) { expectANewSelectionToStopPolling(); }
+
+// The reads are counted here, not the counter's value, which need not grow.
+TEST_F(Dot3ControlSimTest, PollingNeverOverlapsReadsAndStops) {
+    openOnPort(3);
+    startPolling("2s");
+    form->Timer1->setInterval(50);
+    ASSERT_NO_FATAL_FAILURE(expectNoOverlappingReads());
+
+    chooseText("cbxInterval", "none");
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(WaitUntil([&] { return form->Idle(); }));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(relay->Sets.empty());
 }
 
 // ---- screenshots ------------------------------------------------------------
